When the host offers no timer, MainThreadTicker falls back on its own thread, and that thread runs slower than the period it is given. Each wait begins only after request_callback has returned, so the time spent in the host and any late wake-up lengthen every interval, and the delay builds up. Requests should keep to the requested period on average, however long an individual call takes. After a stall the thread should resume the original rhythm without a burst of catch-up requests. Stopping must stay as prompt as it is today.

The callback thread has a simple loop: it waits up to mPeriodMs on mWake, releases the lock, sets mAsked, calls request_callback, takes the lock again and waits once more. The wait is relative, because wait_for counts mPeriodMs from the moment it is called. That moment comes after the previous request_callback has returned, so the real interval is the period plus the duration of the host call plus whatever the wake-up overshoots.

The header promises a request every period, and the shared timer driver relies on that tick at 16 ms. The error is not random noise that averages out. Every contribution is positive and each wait starts from the end of the previous round, so the delay only accumulates. A platform whose waits end on a coarse timer makes it worse, since a wait slightly longer than the timer's granularity can overshoot by nearly one whole granule every time.

Take a period of 16 ms and a host call that takes 2 ms, and ignore wake-up latency. Today the requests go out at 16, 34 and 52 ms after the thread starts, so the effective period is 18 ms. The sixtieth request goes out at 1078 ms, although it belongs at 960 ms. If the thread waits for points in time instead of lengths of time, the same host gives 16, 32 and 48 ms, and the sixtieth request lands at 960 ms.

So the thread needs a schedule: slots one period apart, with the first slot one period after the thread begins. The first request then comes when it comes today, and only the later ones move. I put this in a small RequestSchedule class in an anonymous namespace, which holds the period and the next slot. It needs no new member in MainThreadTicker, because only threadMain uses it and a local variable there is enough.

The obvious smaller fix would be to measure how long request_callback takes and subtract that from the next wait. That corrects for the host call but not for a late wake-up, and it needs a special case when the call takes longer than the period. An absolute deadline covers both causes with one rule, and the condition variable already supports it through wait_until. I use std::chrono::steady_clock, so that a change of the wall clock can neither stall the thread nor rush it. The timer driver's default clock is the same one.

An absolute schedule brings one danger that the relative wait does not have. If the host holds the thread for a long time, several slots pass, and adding a single period per round would leave the deadline in the past. The loop would then ask again and again without waiting until it had caught up. Those extra requests are worthless, since mAsked is only a flag and carries a single request to the next on_main_thread. Therefore advance drops the slots that have gone by and moves to the first one strictly after the current time.

With the 16 ms period again, suppose the request at 16 ms keeps the thread for 40 ms and returns at 56 ms. Today the next wait starts there and the next request goes out at 72 ms, with 88 and 104 ms to follow. In advance, the next slot is first 32 ms, which is not after 56 ms. The difference of 24 ms divided by 16 ms gives 1, and one more makes 2 slots to drop, so the next request is at 64 ms, followed by 80 and 96 ms. The slots at 32 and 48 ms are never made up. If the call returns at exactly 48 ms, the calculation also gives 64 ms, because a slot equal to the current time counts as passed.

A late request can be followed closely by the next one, because the following slot does not move. I considered enforcing a minimum gap, but on a coarse timer that would skip the very slot that brings the average back, and the slow rate would return. The cost is that a kq::Timer whose period equals the tick interval may find slightly less than its period elapsed at one tick and fire at the next. Varying delays in the host probably cause that already, and a host timer would probably behave the same way.

Stopping must not suffer. wait_until takes the same predicate on mStopping as wait_for does now, so a stop that arrives during the wait still ends the loop without another request. The lock is still released around request_callback. I call advance right after the host call and before the lock is taken again, because the schedule is local to the thread and needs no protection.

The guard that turns a zero period into 1 ms stays, but its reason changes. The comment explains it by wait_for returning at once, and that call disappears. From now on the period is a divisor in advance, so a zero would be an integer division by zero as well as a schedule that never moves forward. The comment in start has to say that, and the overview at the top of the file should mention the fixed grid.

Callers see no difference in how the ticker is started, stopped or asked which source it uses. What they do notice is that ticks driven by the callback thread come closer to the requested rate, which for a slow host means more ticks per second than today. The path through a registered host timer is unaffected, since the schedule exists only inside threadMain.

A test can use a fake host without timer support whose request_callback sleeps for a known time. With a period of 100 ms and a sleep of 50 ms, the tenth request comes at about 1450 ms today and should come at about 1000 ms, so a limit of 1200 ms separates the two behaviours with some margin for a busy machine. A second case should block one call for several periods and check that the requests after it are not issued in a burst. The third should call stop during a long period and check that it returns quickly and that no request follows.

@@ -5,6 +5,9 @@
  * wakes and joins the thread, and clears the pending request. onTimer and onMainThread each check
  * that their own source is the active one, and mAsked carries the thread's request to the next
  * on_main_thread.
+ * The thread's requests keep to a fixed grid of slots, one period apart and counted from the start
+ * of the thread, so neither a slow request_callback nor a late wake-up makes the ticks drift.
+ * Slots that pass while the thread is held up are dropped, not made up for.
  */
 #include "plugin/MainThreadTicker.h"
 
@@ -12,6 +15,46 @@
 #include <cstring>
 
 #include "core/messages/Timers.h"
+
+namespace
+{
+// The times at which the callback thread asks for on_main_thread: slots one period apart, the first
+// one period after the start. The thread waits for a slot and not for a length of time, so what one
+// round takes too long is not added to the rounds after it. Used by the callback thread alone, so
+// it needs no lock.
+class RequestSchedule
+{
+public:
+    // Steady, so that setting the wall clock neither stalls nor rushes the requests.
+    using Clock = std::chrono::steady_clock;
+
+    // The period must be above zero: advance divides by it.
+    RequestSchedule(Clock::time_point start, Clock::duration period)
+        : mPeriod(period), mNext(start + period)
+    {
+    }
+
+    // The slot of the next request.
+    Clock::time_point next() const { return mNext; }
+
+    // Called when the request of the current slot is done: moves on to the first later slot that
+    // lies after now. Usually that is the very next one.
+    void advance(Clock::time_point now)
+    {
+        mNext += mPeriod;
+        if (mNext > now) return;
+        // The thread was held up past one or more slots. Asking once for each of them would only
+        // send the host a burst of requests that end up in the same tick, so they are dropped. The
+        // division rounds down and the slot at mNext itself has passed too, hence the one more.
+        const auto passed = (now - mNext) / mPeriod + 1;
+        mNext += passed * mPeriod;
+    }
+
+private:
+    Clock::duration mPeriod;
+    Clock::time_point mNext;
+};
+} // namespace
 
 MainThreadTicker::~MainThreadTicker()
 {
@@ -34,7 +77,8 @@
     stop();
     mHost = host;
     mTick = std::move(tick);
-    // A zero period would make wait_for return at once and loop without pause, so it becomes 1 ms.
+    // A zero period becomes 1 ms: the callback thread's schedule divides by the period, and slots
+    // that all fall on the same time would leave the thread nothing to wait for.
     mPeriodMs = periodMs > 0 ? periodMs : 1;
     if (!host || !mTick) return;
 
@@ -106,19 +150,20 @@
 
 void MainThreadTicker::threadMain()
 {
+    RequestSchedule schedule(RequestSchedule::Clock::now(), std::chrono::milliseconds(mPeriodMs));
     std::unique_lock<std::mutex> lock(mMutex);
     while (!mStopping)
     {
-        // With a predicate, wait_for returns true only once mStopping is set, so a stop during the
-        // wait ends the loop without another request.
-        if (mWake.wait_for(lock, std::chrono::milliseconds(mPeriodMs),
-                           [this] { return mStopping; }))
-            break;
+        // With a predicate, wait_until returns true only once mStopping is set, so a stop during
+        // the wait ends the loop without another request. False means that the slot has come.
+        if (mWake.wait_until(lock, schedule.next(), [this] { return mStopping; })) break;
         // The lock is released around request_callback, so stop can take it and set mStopping
         // without waiting on the host.
         lock.unlock();
         mAsked.store(true);
         mHost->request_callback(mHost);
+        // The clock is read after the host call, so slots that passed during it are dropped too.
+        schedule.advance(RequestSchedule::Clock::now());
         lock.lock();
     }
 }
